The frame benchmark's report is hard to read fairly. It prints one row for the engine and one for the plain SDL drawing. The engine row shows only a sprite count beside its time, and the SDL row shows nothing. Yet the engine redraws what changed, while the SDL loop clears and redraws the whole view, so the times cover different amounts of drawing. Both rows should carry the same figures: sprites, the share of timed frames drawn and drawn whole, and the average area redrawn per frame. Each should also say in words how it draws and the view size. Benchmark names and the timed drawing stay as they are.

The only interface this program has is the report that the benchmark library prints, so the report has to say what was measured. At present the engine benchmark sets one counter, "sprites", and the plain SDL benchmark sets none. A reader gets two times side by side and one lonely 300 on the first row. Nothing says what either frame did.

That matters because the two loops do different amounts of drawing. The SDL loop calls SDL_RenderClear and then copies all kSprites pictures on every pass. The engine draws in a retained way: its Director keeps the last frame and normally redraws only the rectangles where something changed. If the engine row is faster, the reader cannot tell whether the engine draws efficiently or simply draws less.

The Director already offers what the report needs. getDrawnFrames counts the frames that were drawn, wasLastFrameWhole says whether the last drawn one was whole, and getLastDrawnPixels gives its pixels. I only have to collect these values over the timed loop and print them. The SDL side needs no measuring, because each pass covers the full 720 by 1280 surface.

The values from the Director describe the last drawn frame, not the last call of mainLoop. If a call draws nothing, getLastDrawnPixels probably still returns the figure of an earlier frame, and adding it again would inflate the average. So I read getDrawnFrames before and after mainLoop, and add to the tally only when the number moved. A frame that draws nothing then counts as zero pixels.

This case is more than theoretical. The loop sets sprite frame % kSprites to 1.0 on even frames and 1.1 on odd ones. On frame 0, sprite 0 is set to 1.0, which is most likely the scale it already has. As kSprites is even, a given sprite always meets the same parity, so on a second round over the sprites the odd ones are set to 1.1 again. Whether setScale marks the node as changed for an equal value still has to be checked. The present comment claims that every frame is drawn, so I reword it to state the intention and point to the column that shows the result. I leave the workload alone, since changing it would change what the times mean.

Two timed engine frames show the effect. Suppose the first redraws 5000 pixels in part of the view and the second draws nothing. Today the row shows sprites as 300 and no more. With the tally, it also shows drawn_pct as 50, whole_pct as 0 and pixels as 2500. Without the check on getDrawnFrames, a stale 5000 could be added twice and the average would read 5000.

For the plain SDL row, two timed frames give a tally of 2 drawn, 2 whole and 1843200 pixels. The report then shows 100, 100 and an average of 921600, which is 720 times 1280. Today that row has no counters at all. The figure is the area of the view, not the sum of the sprite areas, so overlapping sprites do not raise it. I expect getLastDrawnPixels to count area in the same way, since it is a total for the frame, but that should be confirmed before anyone divides one figure by the other.

I write both rows through one function, reportRow, so that the columns cannot drift apart. It divides by state.iterations(), which after the loop is the number of timed frames. The shares are percentages rather than fractions because the console output scales small numbers with unit suffixes, and a fraction such as 0.5 would be awkward to read there. The label is a short phrase for how the row draws, followed by the view size.

I considered switching the engine to its full-redraw mode with setFullRedraw, so that both rows would draw the whole view. That would make the times more directly comparable, but the engine row would no longer measure the engine as it normally runs. A printed legend was another option. It would need its own main function, and text on standard output could spoil a machine-readable report. The counters and the label go through the library and so reach whichever output format is chosen. The legend goes into the comment at the top instead.

The view size now appears in the label and in the area calculation, besides the places that already spell it out: createView, the SDL surface and the vertical flip of the destination rectangle. I give it named constants and use them in all of these, because a label that disagreed with the surface would be worse than no label. kViewHeight is an int, and subtracting a float from it gives a float just as the literal 1280 does. Sprite 10 therefore keeps its centre at (118, 1202).

The extra work inside the engine's timed loop is a few getter calls, a comparison and some integer additions per frame. That is small next to a frame of 300 sprites, and pausing the timer around it would probably cost more than the work itself. On the SDL side the tally is filled in after the loop, so the timed part does what it does now. The benchmark names and the existing "sprites" counter also stay, so filters and scripts that use them keep working.

There is little here for a unit test to pin down, but a run can be checked by eye. Both rows should list the same four columns with sprites at 300. The SDL row must always show 100 percent drawn and whole with 921600 pixels. On the engine row, whole_pct can never exceed drawn_pct, because the whole count is raised only inside the branch that also counts the frame as drawn.

@@ -1,11 +1,23 @@
 // One frame of the engine (node tree visit and draw of a few hundred sprites, headless) against
 // the same pictures drawn with plain SDL_Renderer calls on the same kind of renderer.
+//
+// The two do not draw the same amount: the engine redraws what changed, the plain calls redraw the
+// whole view. So that the times can be read fairly, both rows of the report carry these columns:
+//   sprites    sprites in the picture
+//   drawn_pct  timed frames that drew anything, in percent
+//   whole_pct  timed frames that drew the whole view, in percent
+//   pixels     pixels of the view redrawn by a timed frame, on average; a frame that drew nothing
+//              counts as 0
+// The label at the end of a row says how it draws, and the size of the view.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/backend/Renderer.h"
 #include "engine/backend/Texture.h"
@@ -23,6 +35,10 @@
 
 namespace {
 constexpr int kSprites = 300;
+// The view both benchmarks draw into, in pixels.
+constexpr int kViewWidth = 720;
+constexpr int kViewHeight = 1280;
+constexpr int64_t kViewPixels = int64_t{kViewWidth} * kViewHeight;
 // The number is filled with i % 8, so pictures 0 to 7 are used. The bare SDL benchmark spells out
 // the same path itself, so a change here must be made there too.
 const char* const kPicture = "res/skin1/%d-hd.png";
@@ -37,7 +53,7 @@
     Engine() {
         Log::setSink([](const std::string&) {});
         FileUtils::getInstance()->setResourceRoots({KOVRAT_SOURCE_RESOURCES});
-        platform.createView("bench", 720, 1280);
+        platform.createView("bench", kViewWidth, kViewHeight);
         Director* d = Director::getInstance();
         // The Director is a singleton and the benchmark function may be run more than once, so
         // state from an earlier run is dropped first.
@@ -69,24 +85,55 @@
         Log::setSink(nullptr);
     }
 };
+
+// What the timed frames of one row drew, added up.
+struct FrameTally {
+    int64_t drawn = 0;   // frames that drew anything
+    int64_t whole = 0;   // frames that drew the whole view
+    int64_t pixels = 0;  // pixels of the view redrawn
+};
+
+// Writes the columns and the label explained at the top of this file. To be called after the timed
+// loop, when state.iterations() is the number of timed frames.
+void reportRow(benchmark::State& state, const std::string& how, const FrameTally& tally) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites"] = kSprites;
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(tally.drawn) / frames;
+    state.counters["whole_pct"] = 100.0 * static_cast<double>(tally.whole) / frames;
+    state.counters["pixels"] = static_cast<double>(tally.pixels) / frames;
+    char size[32];
+    std::snprintf(size, sizeof size, ", %dx%d view", kViewWidth, kViewHeight);
+    state.SetLabel(how + size);
+}
 }  // namespace
 
 static void BM_EngineFrame(benchmark::State& state) {
     Engine e;
     Director* d = Director::getInstance();
+    FrameTally tally;
     int frame = 0;
     for (auto _ : state) {
-        // Something changes every frame, as while a ball moves, so every frame is drawn.
+        // One sprite is set every frame, as while a ball moves; drawn_pct in the report says how
+        // many of the frames were drawn for it.
         e.sprites[frame % kSprites]->setScale(1.0f + 0.1f * static_cast<float>(frame % 2));
+        const uint64_t drawnBefore = d->getDrawnFrames();
         d->mainLoop(1.0 / 60);
+        // The director's figures are those of the last drawn frame, so they are added only when
+        // this frame was drawn.
+        if (d->getDrawnFrames() != drawnBefore) {
+            ++tally.drawn;
+            if (d->wasLastFrameWhole()) ++tally.whole;
+            tally.pixels += d->getLastDrawnPixels();
+        }
         ++frame;
     }
-    state.counters["sprites"] = kSprites;
+    reportRow(state, "engine, redraws what changed", tally);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_BareSdlFrame(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> textures;
     for (int c = 0; c < 8; ++c) {
@@ -110,13 +157,17 @@
             // centre is flipped in the 1280 height and half the scaled size taken off. Sprite 10
             // has its centre at (118, 1202).
             SDL_FRect dst{40.0f + (i % 9) * 78.0f - w * scale / 2,
-                          1280 - (40.0f + (i / 9) * 38.0f) - h * scale / 2, w * scale, h * scale};
+                          kViewHeight - (40.0f + (i / 9) * 38.0f) - h * scale / 2, w * scale,
+                          h * scale};
             SDL_RenderCopyExF(r, textures[i % 8], nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE);
         }
         // SDL may queue draw calls until the present, so it belongs inside the timing.
         SDL_RenderPresent(r);
         ++frame;
     }
+    // Each pass clears the view and draws all the sprites, so each frame counts as a whole one.
+    const int64_t frames = frame;
+    reportRow(state, "plain SDL, redraws the whole view", {frames, frames, frames * kViewPixels});
     // Destroying the renderer also frees its textures, so they go first; the surface it draws into
     // goes last.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
